Load errors for materials and textures often leave the author of a scene or material file guessing. A bad entry under `colors` or `floats` is not named. An unknown key gets no hint of what is accepted, a value of the wrong JSON type is not described, and a missing texture does not say where it was searched for. An error inside a named material does not say which field wanted it. A `_Color` or `_EmissionColor` entry under `colors` is silently useless. The messages should answer these questions, and the useless entries should be logged while such files keep loading.

The code that reads materials and textures already refuses bad input. What it lacks is detail: most of its messages say that something is wrong and leave the reader to find out what. The people who meet these messages are editing JSON by hand, so the message is their main tool, and the missing facts are all known at the moment of failure.

The clearest gap is in the `colors` and `floats` objects. `ctx.field` is set once per top-level key, so while the inner loop runs it stays at `material.colors` or `material.floats`. Take `"colors": {"_UnderlayColor": 5, "_OutlineColor": [0, 0, 0, 1]}`. `LoadVec` gets the number 5 with the field `material.colors`, so whatever it reports cannot tell which of the two entries is bad. If the loop sets the field for each entry, `LoadVec` sees `material.colors._UnderlayColor`. Nothing has to be restored afterwards, because the outer loop assigns `ctx.field` again for the next key.

Type mismatches are the second gap. A material field holding `[1, 2]` fails today with "expected a material name or an inline material", without mentioning the array. `Json` can name its own type through `type_name()`, so the same input can give "expected a material name or an inline material, got array". Five checks in this code have that shape: the material itself, `colors`, `floats`, the material field and the texture field. A small `Expected` helper keeps their wording alike.

I report the type and not the value itself. Dumping the value would help for a short number, but a misplaced object could put a large part of a scene into one error line. The type is short, and the field name already leads to the place in the file.

For an unknown key, refusing is right, but "unknown key" alone does not help someone who writes `scale` for the texture scale, which is a likely guess given that the member is `mainTextureScale` while the key is `tiling`. Listing the accepted keys answers that case directly. A nearest-spelling suggestion would not, since `scale` and `tiling` are not close in spelling. The cost is that `kMaterialKeys` repeats the names in the `if` chain, so its comment says that the two must be kept in step.

A missing texture is reported from two places, the `texture` key and the texture field, both with only "no texture 'NAME'". The program looks for a png or jpg under the assets folder, and that folder is an engine option. I move both lookups into `TextureNamed`, which adds the kinds of file and the root folder from `Engine::Get().resources().root()`. With the default root, a missing `ui/lock` then reads "no texture 'ui/lock' (looked for a png or jpg of that name under assets)".

The missing-material message does mention a folder, but it is the fixed text `assets/materials`, which is wrong whenever the engine runs with another assets folder. Building it from the same root gives the same text for the default folder and a truthful one otherwise. `Assets` is probably constructed over the same `Resources` object that `Engine` exposes, so the folder reported should be the folder searched.

The third kind of gap is context lost between files. When a scene field names a material whose own file is broken, the `LoadError` thrown while reading that file passes straight through the field loader. It describes the material file, but not the scene object that asked for it. Inline materials do not have this problem, because `where` carries the outer file, object and field. For named materials I catch `LoadError` around `LoadMaterial` and throw a new one with the user's place appended. Appending matters because `MaterialFromJson` promises errors that start with `where`, and that promise should hold for whoever reads the start of the text.

The place is built by `PlaceOf`, with exactly the text that the inline branch composes now, so inline errors keep their prefix. The check for a null result stays outside the `try`. If it were inside, the `LoadError` from `c.Fail` would be caught as well and would carry the same place twice.

The last gap is not an error at all. `GetColor` answers `_Color` and `_EmissionColor` from the `color` and `emission` members and never consults the map for them. A file with `"colors": {"_Color": [1, 0, 0, 1]}` therefore loads cleanly, stores red in the map, and `GetColor("_Color")` still returns the default white. I considered failing here, but that would reject files that load today. Copying the value into `color` would change how existing materials look, and the copy would override `color` if that is given too, since `Json` iterates its keys in sorted order and `colors` comes after `color`. Logging through `LogLine` leaves the material as it is and says which key to use.

The log line starts with `where`, so for an inline material it names the scene object, and for a file it names the file. It is written after `LoadVec` succeeds, so a malformed entry produces only its error. An inline material is built anew on each load, so its line appears again each time the scene is loaded. That seems acceptable for something the author should correct, and `LogLine` also works when no engine is running.

For callers, valid input gives the same materials and textures, and failures remain `LoadError`s. The old wording stays at the front of each extended message, so a check for "unknown key" or for "no texture" with the name should still match, whereas a comparison with a complete message would not. One small difference is that a failed name lookup now throws before the field is assigned, so the field keeps its previous value instead of becoming null. I expect no caller to depend on that, since the load is abandoned either way.

Tests should pin the facts and not whole sentences. A bad second entry in `floats` should produce an error containing that entry's name, and an unknown `scale` should produce one containing `tiling`. An array in a texture field should mention `array`. A scene field naming a material with a missing texture should yield one message with both the texture name and the scene object's path. For the hidden colour, the test should turn on `KeepLines`, load a material with `_Color` under `colors`, and check both that the log mentions `material.colors._Color` and that `GetColor("_Color")` is still white.

@@ -11,7 +11,57 @@
 // textures from JSON. Property access sends the built-in colour names to their own fields and
 // other names to maps. A field loader takes a name, which it looks up in the engine's assets, or
 // for materials also an inline object, which MaterialFromJson reads key by key. Failed lookups and
-// unknown keys are reported as load errors with the place they came from.
+// unknown keys are reported as load errors with the place they came from. A named colour that a
+// built-in field hides is only logged.
+
+namespace {
+
+// The keys MaterialFromJson reads, listed when it meets another one. Keep in step with its chain.
+constexpr const char* kMaterialKeys =
+    "shader, color, emission, texture, offset, tiling, renderQueue, colors, floats";
+
+// Message for a value of the wrong kind, with the JSON type that was found instead.
+std::string Expected(const std::string& what, const Json& found) {
+  return "expected " + what + ", got " + found.type_name();
+}
+
+// The file, object and field being read, for errors raised inside something that field refers to.
+std::string PlaceOf(const LoadContext& c) {
+  return c.file + ": object '" + c.objectPath + "': field '" + c.field + "'";
+}
+
+// The material key that sets a built-in colour property; null for any other property.
+const char* BuiltInKeyFor(const std::string& property) {
+  if (property == "_Color") return "color";
+  if (property == "_EmissionColor") return "emission";
+  return nullptr;
+}
+
+std::shared_ptr<Texture> TextureNamed(const std::string& name, const LoadContext& c) {
+  std::shared_ptr<Texture> t = Engine::Get().assets().LoadTexture(name);
+  if (!t) {
+    c.Fail("no texture '" + name + "' (looked for a png or jpg of that name under " +
+           Engine::Get().resources().root() + ")");
+  }
+  return t;
+}
+
+std::shared_ptr<Material> MaterialNamed(const std::string& name, const LoadContext& c) {
+  std::shared_ptr<Material> m;
+  try {
+    m = Engine::Get().assets().LoadMaterial(name);
+  } catch (const LoadError& e) {
+    // The error describes the material's own file; the field that asked for it is added at the
+    // end, so the message still starts with that file.
+    throw LoadError(std::string(e.what()) + " (material '" + name + "' used by " + PlaceOf(c) + ")");
+  }
+  // Outside the try: this error already names the field.
+  if (!m) c.Fail("no material '" + name + "' (" + Engine::Get().resources().root() + "/materials)");
+  return m;
+}
+
+}  // namespace
+
 std::shared_ptr<Texture> Texture::Solid(glm::vec4 c, int size) {
   auto t = std::make_shared<Texture>();
   t->name = "solid";
@@ -67,7 +117,7 @@
 
 std::shared_ptr<Material> MaterialFromJson(const Json& j, const std::string& where) {
   auto fail = [&](const std::string& m) -> void { throw LoadError(where + ": material: " + m); };
-  if (!j.is_object()) fail("expected an object");
+  if (!j.is_object()) fail(Expected("an object", j));
   auto m = std::make_shared<Material>();
   // The loaders take a context that refers to a scene; this empty one fills that place and lasts
   // only for the call.
@@ -87,8 +137,7 @@
     } else if (k == "texture") {
       std::string name;
       LoadString(name, *it, ctx);
-      m->mainTexture = Engine::Get().assets().LoadTexture(name);
-      if (!m->mainTexture) ctx.Fail("no texture '" + name + "'");
+      m->mainTexture = TextureNamed(name, ctx);
     } else if (k == "offset") {
       LoadVec(&m->mainTextureOffset[0], 2, *it, ctx);
     } else if (k == "tiling") {
@@ -96,15 +145,26 @@
     } else if (k == "renderQueue") {
       LoadNumber(m->renderQueue, *it, ctx);
     } else if (k == "colors") {
-      if (!it->is_object()) ctx.Fail("expected an object of colours");
-      // operator[] creates the entry, and LoadVec then writes its four floats in place.
-      for (auto c = it->begin(); c != it->end(); ++c) LoadVec(&m->colors[c.key()][0], 4, *c, ctx);
+      if (!it->is_object()) ctx.Fail(Expected("an object of colours", *it));
+      for (auto c = it->begin(); c != it->end(); ++c) {
+        // Narrowed to the entry, so an error says which of the colours is wrong.
+        ctx.field = "material.colors." + c.key();
+        // operator[] creates the entry, and LoadVec then writes its four floats in place.
+        LoadVec(&m->colors[c.key()][0], 4, *c, ctx);
+        // GetColor answers the built-in names from their own fields and never looks here for them.
+        // Only logged, so that a file with such an entry still loads.
+        if (const char* key = BuiltInKeyFor(c.key()))
+          LogLine(where + ": " + ctx.field + " has no effect, set '" + key + "' instead");
+      }
     } else if (k == "floats") {
-      if (!it->is_object()) ctx.Fail("expected an object of numbers");
-      for (auto c = it->begin(); c != it->end(); ++c) LoadNumber(m->floats[c.key()], *c, ctx);
+      if (!it->is_object()) ctx.Fail(Expected("an object of numbers", *it));
+      for (auto c = it->begin(); c != it->end(); ++c) {
+        ctx.field = "material.floats." + c.key();
+        LoadNumber(m->floats[c.key()], *c, ctx);
+      }
     } else {
       // Refusing unknown keys keeps a misspelt one from being silently ignored.
-      ctx.Fail("unknown key");
+      ctx.Fail(std::string("unknown key, a material takes ") + kMaterialKeys);
     }
   }
   return m;
@@ -114,16 +174,13 @@
   if (j.is_null()) {
     v = nullptr;
   } else if (j.is_string()) {
-    v = Engine::Get().assets().LoadMaterial(j.get<std::string>());
-    if (!v) c.Fail("no material '" + j.get<std::string>() + "' (assets/materials)");
+    v = MaterialNamed(j.get<std::string>(), c);
   } else if (j.is_object()) {
-    // Carries the outer file, object and field into errors raised inside the inline material.
-    std::string where = c.file + ": object '" + c.objectPath + "': field '" + c.field + "'";
     // An inline object builds a new material on each load, so changing it does not affect other
-    // fields.
-    v = MaterialFromJson(j, where);
+    // fields. PlaceOf carries the outer file, object and field into errors raised inside it.
+    v = MaterialFromJson(j, PlaceOf(c));
   } else {
-    c.Fail("expected a material name or an inline material");
+    c.Fail(Expected("a material name or an inline material", j));
   }
 }
 
@@ -133,9 +190,8 @@
     return;
   }
   // Textures have no inline form: only null or a name is accepted.
-  if (!j.is_string()) c.Fail("expected a texture name");
-  v = Engine::Get().assets().LoadTexture(j.get<std::string>());
-  if (!v) c.Fail("no texture '" + j.get<std::string>() + "'");
+  if (!j.is_string()) c.Fail(Expected("a texture name", j));
+  v = TextureNamed(j.get<std::string>(), c);
 }
 
 }  // namespace engine
